The real open and save dialogs close on choices the program cannot use. A path too long for the caller's bufferSize makes GetSaveFileName return false, exactly as if the user had cancelled. A path in a missing folder is returned as confirmed even when the request sets kFilePathMustExist. A name that the local 8-bit encoding cannot hold comes back altered. In these three cases the dialog should tell the user what is wrong and stay open, so that the choice can be corrected. Answers from an installed handler must be treated as they are today.

When no handler is installed, run_dialog shows a QFileDialog, waits for exec() and converts the first selected file with toLocal8Bit. The only check on the result comes afterwards, where chosen.size() + 1 is compared with r.bufferSize. By then the dialog is gone, so nothing can be put right. The function can only return false, and the caller reads that the same way as a cancel. A user who confirms a save then sees the dialog close and gets no reason why nothing was saved.

Two other unusable choices are not caught at all. The header offers kFilePathMustExist, but nothing between exec() and the return consults it, so a typed path whose folder is missing counts as confirmed. The conversion to the local 8-bit encoding can also lose characters. The caller then holds the name of a different file, and the true result gives no hint of it.

All three problems call for the same remedy, which is to judge the choice while the dialog is still on the screen. QFileDialog confirms through its virtual accept(), so a small subclass, RequestDialog, can override it. The override looks at the selected file first and calls QFileDialog::accept() only if the request allows that file. Otherwise it shows a QMessageBox with the reason and returns, which leaves the dialog open with the folder and the typed name as they were.

The other obvious way is a loop in run_dialog that checks after exec() and calls exec() again. That would close and reopen the dialog on each refusal, and the message would appear while no dialog is visible. Reporting the reason to the caller instead would need a change to the interface in the header, and both GetOpenFileName and GetSaveFileName return a plain bool that ui/file_commands.cpp turns into 1 or 0. Keeping the correction inside the dialog leaves those callers alone.

Folders need care. If the user types a directory name and presses the button, QFileDialog enters that directory instead of closing. The override therefore passes directories straight to the base class and applies the checks only to something that is not a directory. An empty selection also goes to the base class, which ignores it. The base class may still turn down a choice that passes my checks, for example a missing file in a dialog that requires an existing one, so path() only counts once exec() returns QDialog::Accepted.

Take a request with the default bufferSize of 512 and a path of 520 bytes. Today the dialog closes, 521 is greater than 512, and the caller gets false. With the new accept() the user reads that the path is too long, the dialog stays open, and a shorter name can be confirmed. The limit itself does not move: 511 bytes plus the terminator still fit, and 512 bytes still do not. Both the dialog and the final check in run_dialog use the same fits() function, so the two cannot drift apart.

Now take kFilePathMustExist and the typed path /data/runs/a.BMF, where /data/runs does not exist. Today the function returns true with that path, and the program probably fails later when it tries to create the file. With the change the message names /data/runs and the dialog waits. Without the flag the path is confirmed as before, because the request has not asked for the check. For the encoding I compare the name with what fromLocal8Bit makes of the converted bytes. In a UTF-8 locale ordinary names survive that round trip, so the message should appear only where the locale's encoding is narrower.

The dialog keeps the converted path that it has just checked, and run_dialog returns that string instead of asking selectedFiles() a second time, so the string that was checked is the one the caller gets. RequestDialog holds the request by reference. That is safe because the lambda passed to qt::OnUi captures by value, so the reference points to the lambda's own copy, which outlives the dialog. This matters because OnUi warns that the asking thread may return while the function is still running.

The handler path must not change. The application fixture, the layer test and ui/program.cpp install handlers that stand in for the user, and a message box there would leave a test or a batch run waiting for a click. Handler answers therefore skip the new checks, and an overlong one is still refused silently with false at the end of run_dialog. The comment on that line has to say so, since for the real dialog that refusal now happens earlier.

A test through a handler should pin down that with a bufferSize of 512 a 511-byte answer is confirmed and a 512-byte one is refused, and that a path in a missing folder is still accepted from a handler even with kFilePathMustExist set. The interactive part needs a test that drives the real dialog: confirm a path in a missing folder, dismiss the message, check that the dialog is still visible, then choose a valid name and expect exactly that path. Typing a directory name should bring up no message at all.

@@ -1,7 +1,10 @@
 // Open and save dialogs over QFileDialog, or the handler that replaces them.
 #include "plat/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <mutex>
@@ -14,6 +17,9 @@
 
 std::mutex g_mutex;
 FileDialogHandler g_handler;
+
+// Whether the path and its terminator fit the room the caller has for them.
+bool fits(const std::string& path, const FileDialogRequest& r) { return path.size() + 1 <= r.bufferSize; }
 
 // "Benchmark Files (*.BMF)" with "*.BMF" becomes "Benchmark Files (*.BMF *.bmf)":
 // names match without regard to case, as they did where the patterns come
@@ -32,6 +38,50 @@
     return desc + QStringLiteral(" (") + out.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Why the request does not allow `file`, in words for the user; empty when it
+// does. `path` is the same file in the encoding the program receives.
+QString refusal(const FileDialogRequest& r, const QString& file, const std::string& path) {
+    QFileInfo info(file);
+    if ((r.flags & kFilePathMustExist) && !info.absoluteDir().exists())
+        return QStringLiteral("%1\nThis folder does not exist.").arg(info.absolutePath());
+    if (QString::fromLocal8Bit(path.c_str()) != file)
+        return QStringLiteral("%1\nThis path has characters that the program cannot use.").arg(file);
+    if (!fits(path, r))
+        return QStringLiteral("%1\nThis path is too long. Choose a shorter name or another folder.").arg(file);
+    return QString();
+}
+
+// A file dialog that closes only on a choice the request allows. On any other
+// it says why and stays open, so that the user can correct the choice.
+class RequestDialog : public QFileDialog {
+public:
+    // `r` must outlive the dialog.
+    explicit RequestDialog(const FileDialogRequest& r)
+        : QFileDialog(qt::TopLevelWidget(r.owner), QString::fromLatin1(r.title.c_str())), request_(r) {}
+
+    // The chosen path; meaningful once the dialog has been accepted.
+    std::string path() const { return path_; }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is not a choice: QFileDialog goes into it instead of closing.
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+            path_ = files.front().toLocal8Bit().toStdString();
+            const QString why = refusal(request_, files.front(), path_);
+            if (!why.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), why);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const FileDialogRequest& request_;
+    std::string path_;
+};
+
 bool run_dialog(const FileDialogRequest& r, std::string* path) {
     FileDialogHandler handler;
     {
@@ -45,7 +95,7 @@
     } else {
         // The path comes back as the result: the request must not write into this frame.
         chosen = qt::OnUi(std::string(), [=] {
-            QFileDialog d(qt::TopLevelWidget(r.owner), QString::fromLatin1(r.title.c_str()));
+            RequestDialog d(r);
             d.setOption(QFileDialog::DontUseNativeDialog);
             // The program asks its own overwrite question.
             d.setOption(QFileDialog::DontConfirmOverwrite);
@@ -59,13 +109,13 @@
             if (!r.defaultExtension.empty() && r.defaultExtension != "*")
                 d.setDefaultSuffix(QString::fromLatin1(r.defaultExtension.c_str()));
             if (!r.initialPath.empty()) d.selectFile(QString::fromLocal8Bit(r.initialPath.c_str()));
-            if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::string();
-            return d.selectedFiles().front().toLocal8Bit().toStdString();
+            return d.exec() == QDialog::Accepted ? d.path() : std::string();
         });
         ok = !chosen.empty();
     }
-    // A path that does not fit the caller's buffer is refused, as too small a buffer was.
-    if (!ok || chosen.empty() || chosen.size() + 1 > r.bufferSize) return false;
+    // The dialog does not close on a path that does not fit the caller's buffer;
+    // a handler's is refused here, as too small a buffer was.
+    if (!ok || chosen.empty() || !fits(chosen, r)) return false;
     *path = chosen;
     return true;
 }
